The identifier tests always let mbtool create the base, so a base that the library creates itself is not tried with any awkward identifier. What is compared is also thin: the library looks only at subjects, mbtool reads only the message it posted, and the copied base is not opened again. Please cover bases made by either side, have each side read the text the other wrote, and read the copy back. Where an identifier carries a board or area number above 1, also check that the number before it holds no messages, since two sides making the same mistake would still agree.

The test claims that mbtool and the library agree on where a base is, and the comment at the top speaks of a base the library made. The body does something narrower. It starts with mbtool create, then calls store_with_library, so the library only ever opens files that mbtool has already put in place. If the library placed a new base somewhere else for the same identifier, the present test would pass, because it makes no call to create_base.

The comparisons are narrow as well. subjects_through_library collects only get_subject for each message, and the final check compares that list with "from the library" and "from mbtool". The body text that store_with_library writes is not looked at again by anyone. The text that mbtool posts is read back by mbtool alone, so the statement that the library reads what mbtool posts holds for the subject only.

The copy has the same gap. The test checks the exit code and the phrase "copied 2 messages", which is mbtool's own account of what it did. The JAM base at the copy path is not opened afterwards. A copy that kept the count but lost a text, or swapped the two messages, would go unnoticed.

There is also a weakness in the idea of agreement itself. mbtool very probably resolves identifiers through the same format catalog as the library, so a wrong mapping of a board or area number would be wrong on both sides in the same way. Both would then find both messages, only under the wrong number. To notice that, the test has to look at a place where the messages should not be.

I want one exchange of messages that runs on an empty base, whoever made it, and two tests that differ only in the maker. The existing test keeps its name and its mbtool create step, with the same exit code check. The second test makes the base through the library. Copying the whole body for the second maker would be the quick way, but the two copies would drift apart, so the body becomes a member function of the fixture, exchange_messages.

That moves the preparation into SetUp: the temporary directory, the identifier, and the skip for a temporary directory that is too long. GTEST_SKIP in SetUp keeps the test body from running, so the skip still applies and now covers both tests. Each test gets a fresh TempDir because GoogleTest builds a new fixture object for every test, so the base from one maker cannot help the other.

Making a base through the library takes two steps. The catalog entry offers base_directories, described as the directories a new base needs, and the platform layer declares no call that makes a directory, so I take it that the caller has to make them. I pass area_path_of(area_id) to it, because that function limits the path to kMaxAreaPath characters, and the opener probably applies the same limit. Using the raw text after the letter could create a directory that differs from the one the library then looks in.

Backslashes need care here. The library treats them as separators, but std::filesystem on POSIX takes them as ordinary characters in a name. platform::resolve_path is documented to turn them into "/", so I send each directory through it before create_directories. Otherwise a path with backslashes would become one oddly named directory, and creating the files in it would probably fail.

After that, make_area_base gives an unopened object, create_base(0, 0) should return 0, and dispose_area_base destroys the object without closing a base that was not opened. Only Squish keeps the two arguments. I read 0 as no limit, which is how PurgeLimits describes its own values, and two messages should not reach a limit in any case. That create_base accepts a directory that already exists for the *.MSG format is an inference from the interface, since the directory is itself the base there.

For reading through the library I replace the list of subjects with a small record of number, subject and text. The text comes from start_text and then get_char until end_of_text, after which text_incomplete is final and must be false. I look for the written line inside the text and do not compare the whole text, because formats may treat line ends differently and a tool may add control lines. The number comes from get_message_number, the number shown to people, which is most likely what mbtool read expects.

Take the two messages as an example. Under the present lines the library check yields {"from the library", "from mbtool"} and nothing more, even if the second message's text came back empty. Under the new lines the base must hold exactly two messages, in that order, the first with "written by the library" in its text and the second with "posted by mbtool". The same function then runs on the copy, so a lost text fails there too. The size check and the two subject checks together are as strict as the old comparison.

For the number case, take an Ezycom parameter with number 1000. Today only the identifier for area 1000 is built. With the change, SetUp also builds the one for area 999 in the same directory, and after the exchange the library must find no messages there. If areas 1000 and 999 shared their files by mistake, both messages would turn up under 999 and the test would fail. An area that cannot be opened counts as empty, which is right here, because Ezycom may well have no files for 999 while Hudson probably opens any board of an existing base.

Where the number is 1 there is no earlier board or area, so the second identifier stays empty and the check is left out. I do not create the neighbouring base or write to it. Boards of one Hudson base probably share their files, and what mbtool create does when those files exist is not something this test should settle.

The two body texts are now needed in several checks, so they become constants shared by the writers and the readers. The new reads should pin down three things: mbtool can read the library's message by the library's own number before anything is posted, both bodies survive in the original and in the copy, and all of this holds for both makers. The helpers that can fail fatally are void functions, and the creation step is wrapped in ASSERT_NO_FATAL_FAILURE, so that a fatal failure in creation is not followed by a string of misleading failures.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: MIT
 // mbtool and the library must agree on where every base is, whatever the
 // area identifier looks like: for a table of awkward identifiers in every
-// format, a base the library made and wrote to is created, found, listed,
-// read, checked and copied by mbtool, and what mbtool posts is read back
-// by the library.
+// format, a base made by either of them is written to by both; mbtool
+// lists, reads, checks and copies it, and the library reads back what
+// mbtool posted and what it copied. Where the identifier holds a board or
+// area number above 1, the number before it must hold no messages.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -18,6 +19,10 @@
 
 namespace morvalen::testing {
 namespace {
+
+// The message texts the two sides write, and look for in each other's.
+constexpr char kLibraryText[] = "written by the library";
+constexpr char kMbtoolText[] = "posted by mbtool";
 
 // A directory under the test's root, and the board or area number where
 // the format has them.
@@ -78,7 +83,37 @@
   *out << param.letter << " " << param.awkward->name;
 }
 
-class AwkwardIdentifierTest : public ::testing::TestWithParam<Param> {};
+class AwkwardIdentifierTest : public ::testing::TestWithParam<Param> {
+ protected:
+  void SetUp() override {
+    const auto& [letter, awkward] = GetParam();
+    const std::string directory = awkward->directory(dir.path());
+    if (directory.empty()) GTEST_SKIP() << "the temporary directory is too long for this case";
+    id = identifier(letter, directory, awkward->number);
+    if (awkward->number > 1) neighbour = identifier(letter, directory, awkward->number - 1);
+  }
+
+  // Both sides write to the empty base `id` and read what the other wrote.
+  void exchange_messages();
+
+  TempDir dir;
+  std::string id;
+  std::string neighbour;  // the board or area before `id`; empty where there is none
+};
+
+// Makes an empty base without mbtool: its directories, then its files.
+void create_with_library(const std::string& area_id) {
+  const MessageFormat* format = format_of_area(area_id);
+  ASSERT_NE(format, nullptr) << area_id;
+  for (const std::string& directory : format->base_directories(area_path_of(area_id))) {
+    // std::filesystem does not take "\" for a separator; resolve_path does.
+    std::filesystem::create_directories(platform::resolve_path(directory));
+  }
+  AreaHandle area;
+  ASSERT_TRUE(make_area_base(area_id, area)) << area_id;
+  EXPECT_EQ(area->create_base(0, 0), 0) << area_id;
+  dispose_area_base(area);
+}
 
 void store_with_library(const std::string& area_id, const std::string& subject) {
   AreaHandle area;
@@ -89,37 +124,60 @@
   area->set_subject(subject);
   area->set_date("05-06-26");
   area->set_time("07:08");
-  area->put_line("written by the library");
+  area->put_line(kLibraryText);
   EXPECT_EQ(area->write_message(), 0);
   EXPECT_TRUE(close_area(area));
 }
 
-std::vector<std::string> subjects_through_library(const std::string& area_id) {
-  std::vector<std::string> subjects;
+struct LibraryMessage {
+  std::string number;  // as shown to people
+  std::string subject;
+  std::string text;
+};
+
+std::string current_text(MessageBase& base) {
+  std::string text;
+  base.start_text();
+  while (!base.end_of_text()) text.push_back(static_cast<char>(base.get_char()));
+  EXPECT_FALSE(base.text_incomplete());
+  return text;
+}
+
+// Empty also when the base cannot be opened.
+std::vector<LibraryMessage> messages_through_library(const std::string& area_id) {
+  std::vector<LibraryMessage> messages;
   AreaHandle area;
-  if (!open_area(area_id, area)) return subjects;
+  if (!open_area(area_id, area)) return messages;
   for (area->seek_first(1); area->seek_found(); area->seek_next()) {
     area->read_header();
-    subjects.push_back(area->get_subject());
+    messages.push_back({std::to_string(area->get_message_number()), area->get_subject(),
+                        current_text(*area)});
   }
   close_area(area);
-  return subjects;
-}
-
-TEST_P(AwkwardIdentifierTest, MbtoolAndTheLibraryAgreeOnTheBase) {
-  TempDir dir;
-  const Param& param = GetParam();
-  std::string directory = param.awkward->directory(dir.path());
-  if (directory.empty()) GTEST_SKIP() << "the temporary directory is too long for this case";
-  const std::string id = identifier(param.letter, directory, param.awkward->number);
-
-  RunResult created = mbtool({"create", id});
-  ASSERT_EQ(created.exit_code, 0) << id << "\n" << created.out << created.err;
+  return messages;
+}
+
+// The library's message and then mbtool's, each with its text.
+void expect_both_messages(const std::string& area_id) {
+  const std::vector<LibraryMessage> messages = messages_through_library(area_id);
+  ASSERT_EQ(messages.size(), 2u) << area_id;
+  EXPECT_EQ(messages[0].subject, "from the library") << area_id;
+  EXPECT_NE(messages[0].text.find(kLibraryText), std::string::npos) << messages[0].text;
+  EXPECT_EQ(messages[1].subject, "from mbtool") << area_id;
+  EXPECT_NE(messages[1].text.find(kMbtoolText), std::string::npos) << messages[1].text;
+}
+
+void AwkwardIdentifierTest::exchange_messages() {
   store_with_library(id, "from the library");
+  const std::vector<LibraryMessage> stored = messages_through_library(id);
+  ASSERT_EQ(stored.size(), 1u) << id;
+  RunResult first = mbtool({"read", id, stored[0].number});
+  ASSERT_EQ(first.exit_code, 0) << id << "\n" << first.err;
+  EXPECT_NE(first.out.find(kLibraryText), std::string::npos) << first.out;
 
   RunResult posted =
       mbtool({"post", id, "--from", "Tool User", "--to", "Sysop", "--subject", "from mbtool"},
-             "posted by mbtool\n");
+             std::string(kMbtoolText) + "\n");
   ASSERT_EQ(posted.exit_code, 0) << id << "\n" << posted.err;
   std::string number = posted.out.substr(0, posted.out.find('\n'));
 
@@ -130,11 +188,16 @@
 
   RunResult read = mbtool({"read", id, number});
   ASSERT_EQ(read.exit_code, 0) << id << "\n" << read.err;
-  EXPECT_NE(read.out.find("posted by mbtool"), std::string::npos) << read.out;
+  EXPECT_NE(read.out.find(kMbtoolText), std::string::npos) << read.out;
 
   RunResult checked = mbtool({"check", id});
   EXPECT_EQ(checked.exit_code, 0) << id << "\n" << checked.out << checked.err;
   EXPECT_NE(checked.out.find("no problems found"), std::string::npos) << checked.out;
+
+  // Both sides could agree on the wrong board or area.
+  if (!neighbour.empty()) {
+    EXPECT_TRUE(messages_through_library(neighbour).empty()) << neighbour;
+  }
 
   RunResult info = mbtool({"info", id});
   EXPECT_EQ(info.exit_code, 0) << id << "\n" << info.err;
@@ -144,8 +207,19 @@
   ASSERT_EQ(copied.exit_code, 0) << id << "\n" << copied.out << copied.err;
   EXPECT_NE(copied.out.find("copied 2 messages"), std::string::npos) << copied.out;
 
-  EXPECT_EQ(subjects_through_library(id),
-            (std::vector<std::string>{"from the library", "from mbtool"}));
+  expect_both_messages(id);
+  expect_both_messages(copy);
+}
+
+TEST_P(AwkwardIdentifierTest, MbtoolAndTheLibraryAgreeOnTheBase) {
+  RunResult created = mbtool({"create", id});
+  ASSERT_EQ(created.exit_code, 0) << id << "\n" << created.out << created.err;
+  exchange_messages();
+}
+
+TEST_P(AwkwardIdentifierTest, MbtoolWorksOnABaseTheLibraryMade) {
+  ASSERT_NO_FATAL_FAILURE(create_with_library(id));
+  exchange_messages();
 }
 
 std::vector<Param> all_params() {
